The bad-input test for diff pairs a malformed or missing file only with another unusable one, so a bad second file could go unnoticed behind the first. Check that either kind of bad file, in either position beside a usable file, gives exit code 2 and its own error message.

The test pairs `bad` with itself and `missing` with `bad`. In both runs the first argument is already unusable, so exit code 2 and the message can come entirely from that file. The unusable second file has no effect that these checks can tell apart. If diff ignored a load failure of its second file and compared whatever state it had, `runDiff({bad, bad})` and `runDiff({missing, bad})` would still end with 2. A script would then read 0 or 1 from a comparison that never took place, which is exactly what this test should rule out.

The remedy is a usable partner. I write `good.vxc` with key 3 set to 5 and pair it with `bad` and with `missing`, in both orders. I keep the existing runs, because two unusable files are still a valid case. Swapping the arguments of the present runs would not help, since some other unusable file would still be there to cause the exit code.

First I run `runDiff({good, good})` and expect 0. Without that control, a `good` file that diff refuses would also give 2 and weaken the new pairs. Identical contents cannot differ, so 0 is the only sensible result. For `{good, bad}` I expect 2 and the exact text `'abc' is not a valid integer value`. For `{good, missing}` I expect 2 and an error containing `Cannot open file`. Checking the message as well as the code matters, because a usage error also exits with 2. With the imagined fault, `{good, bad}` would return 0 or 1, and the new comparison would fail.

Both positions probably go through the same loading code, so the messages should not depend on the order. `good` has to be closed before the first run so that its bytes are on disk when the separate CLI process reads it. A run that does not finish normally has `exitCode` -1, so it cannot pass for any of these expectations. Only the test changes; the program's behaviour stays as it is.

@@ -87,6 +87,11 @@
         file.write("abc\r\n1\r\n");
         file.close();
         const QString missing = dir.filePath(QStringLiteral("missing.vxc"));
+        const QString good = dir.filePath(QStringLiteral("good.vxc"));
+        QFile goodFile(good);
+        QVERIFY(goodFile.open(QIODevice::WriteOnly));
+        goodFile.write("3\r\n5\r\n");
+        goodFile.close();
 
         CliRun run = runDiff({bad, bad});
         QCOMPARE(run.exitCode, 2);
@@ -96,6 +101,20 @@
         run = runDiff({missing, bad});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains("Cannot open file"));
+        // Beside a file that is accepted, in either place, so that the other
+        // one alone is what is refused.
+        run = runDiff({good, good});
+        QCOMPARE(run.exitCode, 0);
+        for (const QStringList &files : {QStringList{bad, good}, QStringList{good, bad}}) {
+            run = runDiff(files);
+            QCOMPARE(run.exitCode, 2);
+            QCOMPARE(run.err.trimmed(), QByteArray("'abc' is not a valid integer value"));
+        }
+        for (const QStringList &files : {QStringList{missing, good}, QStringList{good, missing}}) {
+            run = runDiff(files);
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY(run.err.contains("Cannot open file"));
+        }
         run = runDiff({bad});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.startsWith("Usage: vexlor-cli diff A B"));
